`drawMosaic` is documented as drawing the part inside `area`, but it paints whole tiles that stretch across the combined `region`. Unless the painter is clipped, pixelation spills over parts of the picture no mosaic box covers, and over marks drawn earlier. Painting should be limited to the source pixels that `area` touches. Annotations with the same block size must still share their cached tiles.

The header promises that `drawMosaic` draws the part inside `area`, with tiles cut to `region` so that annotations of one block size can share them. The present code keeps the second half of that promise but not the first. It computes `target` from `tileRect`, which follows the region, and `drawImageUpright` then stretches the complete tile image over that target. `areaPx` only decides which tiles are visited and has no influence on how much of each tile is painted. The caller in the tool drawing code probably sets a clip before it calls this function, which would hide the excess, but the function itself relies on that without saying so.

Take a 100 by 100 pixel image shown in the rectangle (0, 0, 100, 100), with `region` (0, 0, 80, 80) and `area` (60, 60, 20, 20). The tile is 80 by 80 pixels, and today `target` is the full (0, 0, 80, 80), so an unclipped painter gets 6400 pixelated pixels where 400 were requested. I want the target to be (60, 60, 20, 20). Tile rows run from the top while the rectangles count from the bottom, so the matching part of the tile image starts at column 60 and row 80 − 80 = 0. For `area` (0, 0, 20, 20), the part starts at column 0 and row 80 − 20 = 60.

Cutting the tiles themselves to the area would also stop the spill, but it would give each annotation its own tiles and defeat the sharing that `region` exists for. Setting a clip inside `drawMosaic` would work too, yet it adds painter state to save and restore and still submits the full tile for drawing. Selecting a part of the finished tile leaves the tile and its key alone, and `QPainter::drawImage` already accepts a source rectangle. So `drawImageUpright` takes that part as a parameter, and a small helper does the vertical conversion in one place.

Fractional areas need some care. `areaPx` is rounded outward by `integral()`, so an area from x = 10.3 to 15.3 at scale 1 covers pixels 10 up to 16. I keep that rounding: source pixels which the area only partly covers are painted whole, and a caller that clips to the exact box still finds every pixel it needs. The part therefore always has whole-number edges, so no source pixel is split. At two pixels per point the target is divided back by `sx` and `sy` as before, so image pixels keep their positions.

A test should draw onto an unclipped painter with a region larger than the area and check that pixels outside the area keep their previous colour. It should use a source whose top and bottom differ, with one area at the bottom of the region and one at the top, because a mistake in the row conversion would go unnoticed on a uniform image. Drawing both areas with a cache present should also leave a single tile in it, which pins down the sharing.

@@ -190,14 +190,24 @@
     return result;
 }
 
-// Draws an image upright into `target` of the y-up drawing space, pixel for pixel.
-void drawImageUpright(QPainter& painter, const QRectF& target, const QImage& image)
+// Where the pixels of `visible` lie in the image made for `tile`. Both rectangles count
+// pixels from the source's bottom-left corner; the result counts rows from the tile's top,
+// as its image does. `visible` must lie inside `tile`.
+QRectF partOfTile(const Rect& tile, const Rect& visible)
+{
+    return QRectF(
+        visible.minX() - tile.minX(), tile.maxY() - visible.maxY(), visible.width(), visible.height());
+}
+
+// Draws the pixels `part` of an image (rows counted from the top) upright into `target` of
+// the y-up drawing space, pixel for pixel.
+void drawImageUpright(QPainter& painter, const QRectF& target, const QImage& image, const QRectF& part)
 {
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.translate(target.left(), target.bottom());
     painter.scale(1, -1);
-    painter.drawImage(QRectF(0, 0, target.width(), target.height()), image);
+    painter.drawImage(QRectF(0, 0, target.width(), target.height()), image, part);
     painter.restore();
 }
 
@@ -240,6 +250,7 @@
     const Rect clippedArea = area.intersection(imageRect);
     if (clippedArea.isNull() || regionPx.isNull())
         return;
+    // Whole source pixels: one that the area covers only in part is still drawn whole.
     const Rect areaPx = toPixels(clippedArea).integral().intersection(regionPx);
     if (areaPx.isNull() || areaPx.isEmpty())
         return;
@@ -279,9 +290,12 @@
                 if (s_pixelationCache)
                     s_pixelationCache->insert(tile, key, s_pixelationBudget);
             }
-            const QRectF target(tileRect.minX() / sx + imageRect.minX(), tileRect.minY() / sy + imageRect.minY(),
-                tileRect.width() / sx, tileRect.height() / sy);
-            drawImageUpright(painter, target, tile);
+            // The tile is cut to the region, which may reach beyond the area; the whole tile
+            // is kept for other annotations, but only its share of the area is drawn.
+            const Rect visible = tileRect.intersection(areaPx);
+            const QRectF target(visible.minX() / sx + imageRect.minX(), visible.minY() / sy + imageRect.minY(),
+                visible.width() / sx, visible.height() / sy);
+            drawImageUpright(painter, target, tile, partOfTile(tileRect, visible));
         }
     }
 }
